The message-box tests can hang instead of failing. If a box lacks the expected button it stays open for ever, and if no box appears, the pending answer survives the test and may act on a later one. A box or an event loop that no test expects to wait also stops the run silently. Please make such waits end with a failure that says what was waiting, and let the tests read a box's buttons, title and message separately. Also cover a Yes/No question asked from a click and from Form_Unload, including while the program's event loop runs.

AnswerWhenShown answers message boxes through a zero timer. It looks for a QMessageBox among the modal widgets, arms itself again if there is none, and otherwise records the button texts, the title and the message before it clicks the matching button. This works while the view is right. When the view is wrong, which is when a test matters, it behaves badly in two ways.

The first is a button text that matches nothing. The last loop then clicks nothing, and the function's own comment admits that the box stays open. MsgBox does not return until it is answered, so the test never reaches an assertion. If the view labelled the second button "No" instead of "Нет", the case that expects vbNo would wait for ever and would not report the wrong label.

The second is a box that never appears. Suppose MsgBox returned vbNo straight away. The list seen would be empty, the size assertion would compare 0 with 4 and leave the test, and seen would be destroyed. The queued lambda still holds a pointer to it and keeps arming itself whenever events are processed. When a later test opens a box, that lambda would append to a dead list and might press a button there.

There is a third, wider case. A handler that throws brings up a message box, as the runtime error test shows, so an unexpected error in any test that clicks a button can open a box nobody answers. A view that failed to leave its loop after the last form was unloaded would likewise keep RunProgram from returning. Neither problem belongs to one test, so the protection has to sit in the fixture.

For the fixture I want a Watchdog member with a QTimer of 60 seconds. A timer is delivered inside nested loops, so it also fires inside a box's own loop. When it fires and a modal dialog is up, it reports the box's text and calls done() on the dialog, and the test continues from there. Only when no dialog is up does it report that the loop still runs and call EndProgram, which, according to the View interface, makes the model call ExitEventLoop.

I keep those two steps apart on purpose. Ending the program while a box is merely in the way would probably unload the forms, and a test that then asks for a widget would get a null pointer and crash, which hides the failure just reported. The status passed to EndProgram is 2, because the tests that check RunProgram's result expect 0 or 1, so the check on the status fails too.

The limit has to be generous. The watchdog starts with the fixture and can only fire while events are processed, so a slow test that processes events after the limit would be blamed wrongly. One minute is far beyond what these tests should need, and it costs nothing when they pass. Giving each waiting test its own guard would allow a shorter limit, but it would miss the unexpected box, which is the case nobody thinks of in advance.

The answering itself becomes a small class, BoxAnswer, which owns its timer. Its lifetime solves the leftover lambda: when the object goes out of scope, the timer goes with it, so nothing can touch a later test. Patching the free function with a retry counter would bound the wait, but the raw pointer to the caller's list would remain, and so would the question of who cancels the timer.

If no button has the wanted text, BoxAnswer records a failure with the texts it did find and presses the first button. I prefer a real click to closing the box, because the view then gets an ordinary answer and MsgBox returns in its usual way. With the "No" example, the present code never returns. With the new code the test reports that there is no button "Нет" among "Да, No", MsgBox returns vbYes instead of vbNo, and the comparison of the button lists fails as well.

The flat QStringList goes too. For a Yes/No box it holds four entries, with the title at index 2 and the message at index 3, while for an OK box the same two sit at 1 and 2. Every caller has to do that arithmetic. ExpectBox compares the buttons, the title and the message separately. No check is lost: equality of the button lists implies the count, and the runtime error test now states that its single button is "OK", where it previously checked only that there were three entries.

In the runtime error test the answer can be created before RunProgram, because it simply keeps looking every few milliseconds until a box is up. The order of the two timers therefore stops mattering, and the comment that explains that order has to change with it.

With a safe way to answer, I can cover how forms really use a question. One case asks in cmdGo.Click and unloads only on vbYes: after "Нет" the form is still loaded, and after "Да" it is not, with the answers collected as vbNo and then vbYes. This pins down that the handler really waits and that the same button can ask twice. It relies only on MsgBox returning the pressed button and on Unload being allowed in a click, and both are already expected of the view.

The other cases ask in Form_Unload, so the box is up inside the window's own close request. AllKinds needs an on_unload hook for that, in the manner of on_key_press. It runs after Cancel has received the value of cancel, so tests that leave it empty see no difference. "Нет" must keep the window visible with unloads at 1, and "Да" must raise unloads to 2 and let the window be deleted. The handler is a plain function without captures, so a form that outlives a failed test cannot reach dead locals through it.

The last case repeats this inside RunProgram. A refused close must leave the loop running, and a confirmed one must end it with status 0. I drive it with a local single-shot timer that restarts only while the form is loaded: the second close can then come only from a loop that survived the first, and the timer cannot ask for a window that is gone. A queued lambda would carry over to later tests if the loop ended early, which is the very fault I am removing.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -54,6 +55,8 @@
   std::vector<int16_t> keys;
   int clicks = 0, frame_clicks = 0, label_clicks = 0;
   std::function<void(int16_t&)> on_key_press;
+  // Runs in Form_Unload after cancel is copied, and may overrule it.
+  std::function<void(int16_t&)> on_unload;
 
   // The handlers are set here and not in Design. The frame and the label inside it have separate
   // counters, so a click that reached both would be noticed.
@@ -112,7 +115,41 @@
   void Form_Unload(int16_t& Cancel) override {
     ++unloads;
     Cancel = cancel;
-  }
+    if (on_unload) on_unload(Cancel);
+  }
+};
+
+// Ends a wait that would otherwise last for ever. A message box that no test expects, or an event
+// loop that does not end with its last form, would stop the whole run without a word. A timer also
+// fires inside such a loop, so the test fails here and says what was waiting.
+class Watchdog {
+ public:
+  Watchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  // Far longer than a test needs, so that a slow machine is not taken for a hang.
+  static constexpr int kLimitMs = 60'000;
+  // Neither 0 nor 1, the statuses that tests expect of RunProgram.
+  static constexpr int kStuckStatus = 2;
+
+  void Expire() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      const QString what = box != nullptr ? box->text() : dialog->windowTitle();
+      ADD_FAILURE() << "a dialog still waits for an answer: " << what.toStdString();
+      // done() ends the dialog even where it would ignore a close request. The program is left
+      // alone, so that the test can go on with its form.
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    ADD_FAILURE() << "the event loop still runs";
+    EndProgram(kStuckStatus);
+  }
+
+  QTimer timer_;
 };
 
 class QtViewTest : public ::testing::Test {
@@ -152,6 +189,8 @@
     return nullptr;
   }
   QtView view;
+  // Every test has it, since a box can come up where none is expected.
+  Watchdog watchdog;
 };
 
 // Sends a full left click at a point in the widget's own coordinates. sendEvent delivers at once,
@@ -166,6 +205,59 @@
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
 }
+
+// Answers the next message box with the button of this text and keeps what the box showed. MsgBox
+// does not return until it is answered, so the object is made first and its timer finds the box
+// from inside the box's own event loop. The timer goes with the object: when no box comes, nothing
+// is left that could answer one in a later test.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const QString& button_text) : button_text_(button_text) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kIntervalMs);
+  }
+
+  // Checks the box that was answered: all its buttons in order, its title and its message.
+  void ExpectBox(const QStringList& buttons, const QString& title, const QString& text) const {
+    ASSERT_TRUE(shown_) << "no message box came up";
+    EXPECT_EQ(buttons_, buttons);
+    EXPECT_EQ(title_, title);
+    EXPECT_EQ(text_, text);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer_.stop();
+    // Everything is recorded before the click, because the click closes the box.
+    shown_ = true;
+    title_ = box->windowTitle();
+    text_ = box->text();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : buttons) {
+      buttons_.append(button->text());
+      if (button->text() == button_text_) chosen = button;
+    }
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "no button \"" << button_text_.toStdString() << "\" among "
+                    << buttons_.join(", ").toStdString();
+      // Any answer lets MsgBox return. Qt gives a box without buttons an OK when it is shown.
+      chosen = buttons.first();
+    }
+    chosen->click();
+  }
+
+  const QString button_text_;
+  bool shown_ = false;
+  QStringList buttons_;
+  QString title_;
+  QString text_;
+  QTimer timer_;
+};
 
 TEST_F(QtViewTest, AFormWithEveryKindOfControlShows) {
   auto form = New<AllKinds>();
@@ -254,6 +346,43 @@
   // pending deletion is delivered by hand before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "the window goes with the form";
+}
+
+// A Form_Unload that asks first. It captures nothing, so a form that outlives its test may still
+// call it.
+void AskBeforeUnload(int16_t& Cancel) {
+  if (MsgBox(u"Закрыть окно?", vbYesNo, u"Подтверждение выхода") == vbNo) Cancel = 1;
+}
+
+// The box is up inside the window's own close request, and its answer decides.
+TEST_F(QtViewTest, AQuestionInFormUnloadDecidesWhetherTheWindowCloses) {
+  auto form = New<AllKinds>();
+  form->on_unload = AskBeforeUnload;
+  form->Show();
+  QPointer<FormWindow> window = view.WindowOf(*form);
+  const QStringList buttons = {QString::fromUtf8("Да"), QString::fromUtf8("Нет")};
+  const QString title = QString::fromUtf8("Подтверждение выхода");
+  const QString text = QString::fromUtf8("Закрыть окно?");
+  {
+    SCOPED_TRACE("answered No");
+    BoxAnswer answer(QString::fromUtf8("Нет"));
+    window->close();
+    answer.ExpectBox(buttons, title, text);
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_TRUE(form->IsLoaded());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+  }
+  {
+    SCOPED_TRACE("answered Yes");
+    BoxAnswer answer(QString::fromUtf8("Да"));
+    window->close();
+    answer.ExpectBox(buttons, title, text);
+    EXPECT_EQ(form->unloads, 2);
+    EXPECT_FALSE(form->IsLoaded());
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
 }
 
 // "Unload Me" in a Click, then the last reference goes: the widgets that wait
@@ -682,26 +811,29 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Answers a message box when it is up: finds the button with this text.
-void AnswerWhenShown(const QString& button_text, QStringList* seen) {
-  // MsgBox does not return until it is answered, so this is called first and the timer fires
-  // inside the box's own event loop. If no box is up yet, it arms itself again. The text is copied
-  // into the timer, but seen is a pointer and must live until the box is answered.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      AnswerWhenShown(button_text, seen);
-      return;
-    }
-    // Everything is recorded before the click, because the click closes the box. The order is the
-    // button texts, then the title, then the message, and the callers index by it. A text that
-    // matches no button leaves the box open.
-    for (QAbstractButton* button : box->buttons()) seen->append(button->text());
-    seen->append(box->windowTitle());
-    seen->append(box->text());
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == button_text) button->click();
-  });
+// The click handler waits for the answer and then acts on it; the same button can ask again.
+TEST_F(QtViewTest, AQuestionInAClickIsAnsweredBeforeTheHandlerGoesOn) {
+  auto form = New<AllKinds>();
+  std::vector<int> answers;
+  form->cmdGo.Click = [&] {
+    answers.push_back(MsgBox(u"Выйти?", vbYesNo, u"Подтверждение выхода"));
+    if (answers.back() == vbYes) Unload(*form);
+  };
+  form->Show();
+  auto* button = qobject_cast<QPushButton*>(view.WidgetOf(form->cmdGo));
+  ASSERT_NE(button, nullptr);
+  {
+    BoxAnswer answer(QString::fromUtf8("Нет"));
+    button->click();
+  }
+  EXPECT_EQ(answers, (std::vector<int>{vbNo}));
+  ASSERT_TRUE(form->IsLoaded());
+  {
+    BoxAnswer answer(QString::fromUtf8("Да"));
+    button->click();
+  }
+  EXPECT_EQ(answers, (std::vector<int>{vbNo, vbYes}));
+  EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(QtViewTest, MessageBoxesAnswerYesNoAndOk) {
@@ -717,37 +849,27 @@
       {vbOKOnly, "OK", vbOK, {"OK"}},
   };
   for (const Case& c : cases) {
-    QStringList seen;
-    AnswerWhenShown(c.click, &seen);
+    SCOPED_TRACE(c.click.toStdString());
+    BoxAnswer answer(c.click);
     EXPECT_EQ(MsgBox(u"Вы действительно хотите выйти?", c.style, u"Подтверждение выхода"), c.answer);
-    // Two entries follow the buttons. For a Yes/No box that makes four, with the title at index 2
-    // and the message at 3; the size is asserted first because the lines below index into the
-    // list.
-    ASSERT_EQ(seen.size(), c.buttons.size() + 2);
-    EXPECT_EQ(seen.mid(0, c.buttons.size()), c.buttons);
-    EXPECT_EQ(seen[c.buttons.size()], QString::fromUtf8("Подтверждение выхода"));
-    EXPECT_EQ(seen[c.buttons.size() + 1], QString::fromUtf8("Вы действительно хотите выйти?"));
+    answer.ExpectBox(c.buttons, QString::fromUtf8("Подтверждение выхода"),
+                     QString::fromUtf8("Вы действительно хотите выйти?"));
   }
 }
 
 TEST_F(QtViewTest, RuntimeErrorInAHandlerShowsTheMessageAndEndsTheLoop) {
   auto form = New<AllKinds>();
   form->cmdGo.Click = [] { throw rt::err::Overflow(); };
-  QStringList seen;
+  BoxAnswer answer("OK");
   const int status = RunProgram([&] {
     form->Show();
-    // Both timers are armed before the event loop starts. The first clicks the button, whose
-    // handler throws and brings up the message; the second then fires inside that box and presses
-    // OK, letting the program end with status 1.
+    // The click comes from inside the event loop. Its handler throws and brings up the message;
+    // answer then finds that box and presses OK, letting the program end with status 1.
     QTimer::singleShot(0, [&] { qobject_cast<QPushButton*>(view.WidgetOf(form->cmdGo))->click(); });
-    AnswerWhenShown("OK", &seen);
   });
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(form->IsLoaded());
-  // One button, the title and the message make three entries.
-  ASSERT_EQ(seen.size(), 3);
-  EXPECT_EQ(seen[1], "Dolmet");
-  EXPECT_EQ(seen[2], QString::fromUtf8("Ошибка выполнения '6':\n\nПереполнение"));
+  answer.ExpectBox({"OK"}, "Dolmet", QString::fromUtf8("Ошибка выполнения '6':\n\nПереполнение"));
 }
 
 TEST_F(QtViewTest, DoEventsProcessesPendingEventsOnce) {
@@ -777,5 +899,26 @@
   EXPECT_FALSE(form->IsLoaded());
 }
 
+TEST_F(QtViewTest, EventLoopOutlivesARefusedCloseAndEndsWithAConfirmedOne) {
+  auto form = New<AllKinds>();
+  form->on_unload = AskBeforeUnload;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    BoxAnswer answer(QString::fromUtf8(form->unloads == 0 ? "Нет" : "Да"));
+    view.WindowOf(*form)->close();
+    // The second close needs a new turn of the loop, so it comes only if the refusal left the loop
+    // running.
+    if (form->IsLoaded()) closer.start(0);
+  });
+  const int status = RunProgram([&] {
+    form->Show();
+    closer.start(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(form->unloads, 2);
+  EXPECT_FALSE(form->IsLoaded());
+}
+
 }  // namespace
 }  // namespace forms::qt
